The preview benchmark draws one mesh of about 4000 triangles and varies only the picture size. It therefore shows how a frame's cost grows with pixels, but not how it grows with geometry, although an export can hold far more or far fewer triangles than a head. Please add runs that draw the same shape at the viewer's default size with 1000, 4000, 16000 and 64000 triangles, reporting the triangle count and triangles per second. The existing runs must keep their names, mesh and figures so that earlier results stay comparable, and preparing the largest mesh must not dominate the run.

`PreviewFrame` takes one argument, the side of a square image, and runs at 460 and 1024. The mesh comes from `BuildHead`, where `rings` is fixed at 40 and `segments` at 50. That gives 2000 quads, or 4000 triangles once each quad is split. Between the two runs only the pixel count changes, by a factor of about five. A slowdown in the work done per triangle is mixed with the work done per pixel, and nothing shows how a frame behaves when the mesh is much heavier.

The useful experiment is the opposite one: hold the image size and the outline fixed and vary the number of triangles. The generator suits this well, because its points lie on an ellipsoid whose radii do not depend on `rings` or `segments`. A finer grid covers nearly the same pixels with more and smaller triangles, so the difference between two runs comes mostly from geometry.

I let `BuildHead` take a triangle count and derive the grid from it. The present grid has five segments to four rings, and keeping that ratio gives 2 × rings × 1.25 × rings triangles, which is 2.5 × rings². For 4000 the new lines compute the square root of 1600, which is 40 rings, and then 50 segments, exactly today's grid. For 1000 they give 20 by 25, for 16000 they give 80 by 100, and for 64000 they give 160 by 200. All four counts come out exact, and rounding with `std::lround` keeps a tiny floating-point error from dropping a ring.

Passing the ring count as the argument would avoid the square root, but the run would then be labelled 160 when the reader wants to see 64000. Since Google Benchmark puts the argument in the run's name, I prefer the triangle count there.

I also considered giving `PreviewFrame` a second argument. That would turn `PreviewFrame/460` into a name with two numbers, and any saved results or comparison keyed on the name would lose their match. Instead, the frame loop moves into a shared helper, `DrawFrames`, which takes the image size and the triangle count. `PreviewFrame` calls it with its old argument and 4000 triangles, while a new benchmark, `PreviewMesh`, calls it with the viewer's size and its own argument. Both time the same loop, so `PreviewFrame/460` and `PreviewMesh/4000` measure the same work and should agree within noise.

The larger meshes expose a cost in the setup that hardly matters today. The polygons are joined by calling `Append` on the head of the chain, and `Append` walks from the polygon it is called on to the end. For 2000 quads that is about two million steps in total. For the 32000 quads of the largest mesh it would be about 512 million pointer steps, repeated each time the library calls the function while it settles on an iteration count. The timed loop would not include it, but the wait would be long. `Append` returns the last polygon of the joined chain and needs no walk when called on that polygon, so I keep a `tail` and append there. The order of the polygons is unchanged. `chain` must still name the first polygon, because `SetPolygons` reads from it and deleting it frees the polygons that follow.

For the report, `BuildHead` returns `GetPolygonCount()` from the mesh rather than echoing the requested number. The counter then says what the mesh really holds after `SetPolygons`, which is probably the count after quads are split into triangles. `PreviewMesh` publishes it as `triangles`, and publishes `triangles_per_second` with `kIsIterationInvariantRate`, which multiplies the per-frame count by the iterations and divides by the elapsed time. These counters stay out of `PreviewFrame`, so its output keeps its present columns. Items per second still means frames per second in both.

The value 460 is now needed in two places, so it becomes a constant, as does the head's 4000. The comment by the registrations that derives 460 from the dialog units remains true where it stands. The comment at the top describes only the two image sizes, so it has to mention the mesh runs and their additional figure. A request for a couple of triangles would yield a degenerate grid, but the registered counts are far above that, so I add no clamp.

There is no separate test to write for a benchmark, but a short run can check the essentials. The `triangles` counter should read 1000, 4000, 16000 and 64000 for the four new runs, the two `PreviewFrame` names should be as before, and the run at 64000 should start without a noticeable pause. What I still have to check is that the renderer draws the largest mesh in full, since I only assume it has no lower limit on vertices or normals.

@@ -1,7 +1,8 @@
 // Preview frames of the export's viewer: one frame of a head-sized mesh
 // (about 4000 triangles) at the viewer's default size and at 1024 × 1024,
-// drawn by the preview's software renderer on one core. Frames per second are
-// the items per second.
+// and of the same shape in 1000 to 64000 triangles at the default size, drawn
+// by the preview's software renderer on one core. Frames per second are the
+// items per second; the runs by triangles give triangles per second as well.
 
 #include "materialnode.h"
 #include "matrix4.h"
@@ -18,7 +19,13 @@
 
 namespace {
 
-void BuildHead(CWorldContainer &world)
+// The viewer's default picture side in pixels, and the head's triangles.
+constexpr int ZBENCH_VIEWER_SIZE = 460;
+constexpr int ZBENCH_HEAD_TRIANGLES = 4000;
+
+// Fills the world with a head of about that many triangles; returns how many
+// its mesh holds.
+int32_t BuildHead(CWorldContainer &world, int triangles)
 {
     world.SetBackground(new CBackgroundNode(0xFFFFFFu));
     // Polygons without a material are not drawn: a lit skin as the export gives.
@@ -32,7 +39,10 @@
     world.AddMaterial(skin);
     auto *mesh = new CMeshObject;
     mesh->SetName("Head");
-    const int rings = 40, segments = 50;
+    // Five segments to four rings at any count: rings × segments quads of two
+    // triangles each, 2.5 × rings² triangles in all.
+    const int rings = static_cast<int>(std::lround(std::sqrt(triangles / 2.5)));
+    const int segments = rings * 5 / 4;
     std::vector<float> points;
     for (int r = 0; r <= rings; ++r)
         for (int s = 0; s < segments; ++s) {
@@ -42,33 +52,37 @@
             points.push_back(0.9f * std::sin(theta) * std::sin(phi));
         }
     mesh->SetVertices(points.data(), static_cast<int32_t>(points.size() / 3));
-    CMeshPolygon *chain = nullptr;
+    // Appending at the tail costs no walk, which a large mesh would feel; the
+    // head is what the mesh reads and what frees the chain.
+    CMeshPolygon *chain = nullptr, *tail = nullptr;
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             const uint32_t a = r * segments + s, b = r * segments + (s + 1) % segments;
             const uint32_t quad[4] = {a, b, b + segments, a + segments};
             auto *polygon = new CMeshPolygon(4, false, quad, nullptr, 0, skin, true);
-            if (chain)
-                chain->Append(polygon);
+            if (tail)
+                tail = tail->Append(polygon);
             else
-                chain = polygon;
+                chain = tail = polygon;
         }
     mesh->SetPolygons(chain);
     delete chain;
     mesh->RecomputeBoundingBox();
     world.AddNode(mesh);
+    return mesh->GetPolygonCount();
 }
 
-void PreviewFrame(benchmark::State &state)
+// Times frames of size × size pixels of a head of about that many triangles;
+// returns how many its mesh holds.
+int32_t DrawFrames(benchmark::State &state, int size, int triangles)
 {
     // Meshes take their renderers from the render system, as in the plug-in.
     InstallRenderSystem();
     CWorldContainer world;
-    BuildHead(world);
+    const int32_t held = BuildHead(world, triangles);
     CSoftwarePreviewRenderer renderer;
     CMatrix4 pan, orientation, step;
     step.SetRotationAxis(CVector3(0, 1, 0), 0.01f);
-    const int size = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // A fresh picture each frame, as the render thread makes them.
         QImage image(size, size, QImage::Format_RGB32);
@@ -77,10 +91,28 @@
         benchmark::DoNotOptimize(image.bits());
     }
     state.SetItemsProcessed(state.iterations());
+    return held;
+}
+
+// The head at the picture size of the run.
+void PreviewFrame(benchmark::State &state)
+{
+    DrawFrames(state, static_cast<int>(state.range(0)), ZBENCH_HEAD_TRIANGLES);
+}
+
+// The same shape in the run's number of triangles, at the default size.
+void PreviewMesh(benchmark::State &state)
+{
+    const int32_t triangles = DrawFrames(state, ZBENCH_VIEWER_SIZE, static_cast<int>(state.range(0)));
+    state.counters["triangles"] = benchmark::Counter(triangles);
+    state.counters["triangles_per_second"] =
+        benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 } // namespace
 
 // The viewer's default client area (308 × 278 dialog units of the usual
 // font come to about 460 pixels high, drawn square) and a large window.
-BENCHMARK(PreviewFrame)->Arg(460)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewFrame)->Arg(ZBENCH_VIEWER_SIZE)->Arg(1024)->Unit(benchmark::kMillisecond);
+// Four times the triangles from run to run, over nearly the same pixels.
+BENCHMARK(PreviewMesh)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
